The board-tree tests check the "no tree linked" promise only partly. The lookups they try concern the fixed boards, the whole board list and the input boards, so an output, netport or fibre lookup, or one by FPGA slot, could misbehave on the blank tree unnoticed. They also reach the unlinked state only before linking or by destroying the tree. Please cover these further lookups, feeding the blank tree preview, netport, fibre and empty-slot records, unlinking a tree that lives on, and replacing one linked tree by another. Existing checks must stay as strict.

The point of these tests is that a run-time state without a linked tree still hands out a tree that can be read safely. The contract in CDeviceSimulator is broad: on a blank tree every lookup finds no board. The kLookups table is what turns that sentence into checks, because expectNoBoard runs each entry against state.boardTree() and expects false.

The comment above SLookup says the table holds every kind of lookup callers make, and that is not true. The table ends with the input board and input port by slot and type. The tree also answers lookups by board type and by FPGA slot, and it has a family of output, netport and fibre lookups. If one of those returned something odd on a blank tree, expectNoBoard would still pass.

I cannot simply append all of these to kLookups. The first test also requires each entry to find a board once reportedTree() is linked, and that requirement is valuable: it shows that a false on the blank tree means "no board" and not "wrong arguments". The reported tree has a main board, a preview board and one input board, so an LED output or fibre lookup has no board to find there.

So I split them by what the reported tree can answer. The input board list, the boards of type 0x11, and the input board and port by FPGA slot go into kLookups, because the test's record builder writes the slot and type both as the board's own and as the FPGA's. Slot 17 with type 0x11 should therefore be found either way. The output, netport and fibre lookups go into a second table, kUnreportedLookups, which expectNoBoard runs with the same expectation of false. The comment then says which table holds what.

The alternative is to add a netport board and a fibre board to reportedTree() and keep a single table. I decide against it because several of the netport lookups go by port id and depend on the current fibre mode, so a positive expectation would have to settle how ids are numbered and which board type is active. That belongs in tests of the tree itself. The price is that the second table has no positive counterpart here, and I accept that for a check that is about absence.

Most of these lookups pass false for onlyValid, as the present entries do, so an offline board would count as found too. The fibre netport lookup by id has no such parameter. I also add the wildcard pair kAnySlot and kAnyType to the second table, since a lookup that accepts anything is the one most likely to return a board that should not be there. What it returns on a populated tree is not something I want to fix here.

The values that the state derives from the tree deserve the same treatment. At present expectNoBoard checks that getInputBoardTypes() is empty and that getSocTemperature() reports failure with 1. I add the output and LED output board types and the boards of the video input set. With no boards in the tree, all three lists can only be empty.

The second gap is how the state comes to have no tree. Destroying the tree is one way, but setDeviceSimulator(nullptr) is documented as unlinking too, and then the tree is still alive. Take a state linked to a reported tree and then handed null. No present check covers that sequence. With the new test, state.boardTree() must be the same blank object as before linking, tree->runTimeState() must be null, and expectNoBoard must hold. The lookups made directly on the tree must still find its boards, and linking it once more must make them visible through the state again.

The HDMI probe belongs in that case as well. The probe with "connected" has been applied while the tree was linked, so one entry is stored with byte 2 equal to 1. After unlinking, a probe with "disconnected" must return no effects and leave that entry at 1, although the preview board object still exists. This is stricter than the case where the tree is gone, because a probe holding on to the old tree would succeed quietly instead of reading freed memory.

Replacing a tree is the other edge. When a second tree is linked over the first, the first has to let go of the state. If it did not, destroying the first later could unlink the second. The new test links both in turn and expects first->runTimeState() to be null and second->runTimeState() to be the state. It then destroys the first and expects getDeviceSimulator() to be still the second, with its boards found. Destroying the second must bring the blank behaviour back.

For writes through the blank tree, the test now feeds a main-board record and an input record. I add a preview record, a netport record, a fibre record and an input record whose valid flag is off. Each must return 0, as the present two do, and the checks that plug.inputBoards is empty and plug.inputPlugged is 0 follow after all of them. The later expectNoBoard calls then also look for netport and fibre boards, so a board kept from those records would be noticed.

The positive loop over kLookups is now needed in several places, so I move it into a small helper, expectReportedBoards, which takes a tree and a label for the failure message. The first test calls it with state.boardTree() and loses nothing: the same table, now longer, must still be found entry by entry. All of this relies on documented behaviour of the tree and the state, so no production code should need to change. The one thing still to be confirmed by running the tests is that the netport lookups by id cope with a tree that has no state, which the blank-tree contract promises.

@@ -18,9 +18,14 @@
 
 constexpr uint16_t kInputSlot = 17;
 constexpr uint8_t kInputType = 0x11;
-
-// Every kind of lookup callers make of the state's tree; true when it found
-// a board (offline boards included, where the lookup can ask for them).
+constexpr uint16_t kOutputSlot = 24;
+constexpr uint8_t kNetportType = 0x84;
+constexpr uint8_t kFiberType = 0x87;
+
+// A lookup callers make of the state's tree; true when it found a board
+// (offline boards included, where the lookup can ask for them). kLookups
+// holds lookups that find a board in the reported tree below,
+// kUnreportedLookups those that are only asked of a tree without boards.
 struct SLookup {
     const char* name;
     std::function<bool(const CDeviceSimulator&)> finds;
@@ -35,6 +40,27 @@
     {"board by slot", [](Tree t) { return t.findSubBoard(0xF0, CDeviceSimulator::kAnyType, false) != nullptr; }},
     {"input board", [](Tree t) { return t.getInputBoardSimulator(kInputSlot, kInputType, false) != nullptr; }},
     {"input port", [](Tree t) { return t.getInputPortSimulator(kInputSlot, kInputType, 0, false) != nullptr; }},
+    {"input board list", [](Tree t) { return !t.getInputBoardList(false).empty(); }},
+    {"boards by type", [](Tree t) { return !t.getSubBoardListByType(kInputType, false).empty(); }},
+    {"FPGA input board", [](Tree t) { return t.getInputBoardByFpgaSlot(kInputSlot, kInputType, false) != nullptr; }},
+    {"FPGA input port", [](Tree t) { return t.getInputPortByFpgaSlot(kInputSlot, kInputType, 0, false) != nullptr; }},
+};
+
+const SLookup kUnreportedLookups[] = {
+    {"any board", [](Tree t) {
+         return t.findSubBoard(CDeviceSimulator::kAnySlot, CDeviceSimulator::kAnyType, false) != nullptr;
+     }},
+    {"output board list", [](Tree t) { return !t.getOutputBoardList(false).empty(); }},
+    {"video output list", [](Tree t) { return !t.getVideoOutputBoardList(false).empty(); }},
+    {"netport board list", [](Tree t) { return !t.getNetportBoardList(false).empty(); }},
+    {"fibre board list", [](Tree t) { return !t.getFiberBoardList(false).empty(); }},
+    {"output board", [](Tree t) { return t.getOutputBoardSimulator(kOutputSlot, kNetportType, false) != nullptr; }},
+    {"fibre board", [](Tree t) { return t.getFiberBoardSimulator(kOutputSlot, kFiberType, false) != nullptr; }},
+    {"video output port", [](Tree t) { return t.getVideoOutputPort(kOutputSlot, kNetportType, 0, false) != nullptr; }},
+    {"netport", [](Tree t) { return t.getNetportSimulator(kOutputSlot, kNetportType, 0, false) != nullptr; }},
+    {"netport by id", [](Tree t) { return t.findNetportById(0, false) != nullptr; }},
+    {"backup netport by id", [](Tree t) { return t.findBackupNetportById(0, false) != nullptr; }},
+    {"fibre netport by id", [](Tree t) { return t.findFiberNetportById(0) != nullptr; }},
 };
 
 // A tree whose main board, preview board and one input board have reported.
@@ -47,6 +73,10 @@
     return tree;
 }
 
+void expectReportedBoards(const CDeviceSimulator& tree, const char* when) {
+    for (const SLookup& lookup : kLookups) EXPECT_TRUE(lookup.finds(tree)) << when << ": " << lookup.name;
+}
+
 // The HDMI probe reads the output's state: the preview board's ports take a change.
 SModelEffects hdmiProbe(CDeviceSimulatorHelper& state, bool connected) {
     SHealthReading hdmi;
@@ -61,7 +91,12 @@
     EXPECT_EQ(state.boardTree().runTimeState(), nullptr) << when;
     for (const SLookup& lookup : kLookups)
         EXPECT_FALSE(lookup.finds(state.boardTree())) << when << ": " << lookup.name;
+    for (const SLookup& lookup : kUnreportedLookups)
+        EXPECT_FALSE(lookup.finds(state.boardTree())) << when << ": " << lookup.name;
     EXPECT_TRUE(state.getInputBoardTypes().empty()) << when;
+    EXPECT_TRUE(state.getOutputBoardTypes().empty()) << when;
+    EXPECT_TRUE(state.getLedOutputBoardTypes().empty()) << when;
+    EXPECT_TRUE(state.getBoardsOfSet(EBoardSet_VideoInputBoard).empty()) << when;
     EXPECT_EQ(state.getSocTemperature().second, 1) << when << ": no valid main board";
 }
 
@@ -74,7 +109,7 @@
     auto tree = reportedTree();
     linkModel(state, *tree);
     // The same lookups find the boards of a linked tree.
-    for (const SLookup& lookup : kLookups) EXPECT_TRUE(lookup.finds(state.boardTree())) << lookup.name;
+    expectReportedBoards(state.boardTree(), "linked");
     EXPECT_FALSE(hdmiProbe(state, true).empty());
 
     tree.reset();
@@ -88,6 +123,46 @@
     EXPECT_EQ(stored[0].bytes[2], 1);
 }
 
+TEST(StateBoardTree, AnUnlinkedTreeLivesOnWhileTheStateFindsNoBoard) {
+    CDeviceSimulatorHelper state;
+    const CDeviceSimulator& blank = state.boardTree();
+    auto tree = reportedTree();
+    linkModel(state, *tree);
+    EXPECT_EQ(tree->runTimeState(), &state);
+    EXPECT_FALSE(hdmiProbe(state, true).empty());
+
+    state.setDeviceSimulator(nullptr);
+    EXPECT_EQ(&state.boardTree(), &blank);
+    EXPECT_EQ(tree->runTimeState(), nullptr);
+    expectNoBoard(state, "after unlinking a live tree");
+    // The preview board still exists, but the probe no longer reaches it.
+    EXPECT_TRUE(hdmiProbe(state, false).empty());
+    const auto stored = state.getDeviceMonitoringInfo().getInterfaces();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].bytes[2], 1);
+
+    expectReportedBoards(*tree, "unlinked tree");
+    linkModel(state, *tree);
+    expectReportedBoards(state.boardTree(), "linked again");
+}
+
+TEST(StateBoardTree, AReplacedTreeGoesWithoutUnlinkingItsSuccessor) {
+    CDeviceSimulatorHelper state;
+    auto first = reportedTree();
+    auto second = reportedTree();
+    linkModel(state, *first);
+    linkModel(state, *second);
+    EXPECT_EQ(first->runTimeState(), nullptr);
+    EXPECT_EQ(second->runTimeState(), &state);
+
+    first.reset();
+    EXPECT_EQ(state.getDeviceSimulator(), second.get());
+    expectReportedBoards(state.boardTree(), "after the replaced tree went");
+
+    second.reset();
+    expectNoBoard(state, "after both trees went");
+}
+
 TEST(StateBoardTree, NothingDoneThroughTheBlankTreeStays) {
     CDeviceSimulatorHelper state;
     CDeviceSimulator& blank = state.boardTree();
@@ -98,6 +173,11 @@
     EXPECT_EQ(blank.updateSubBoardSimulator(boardtest::mainRecord(16, 4, 24, 4), plug), 0u);
     EXPECT_EQ(blank.updateSubBoardSimulator(boardtest::inputRecord(kInputSlot, {{0x11, 0, 1, 0, 1920, 1080}}, 1), plug),
               0u);
+    // Other kinds of board, and a record that reports an empty slot.
+    EXPECT_EQ(blank.updateSubBoardSimulator(boardtest::record(0xC0, 0xC0), plug), 0u);
+    EXPECT_EQ(blank.updateSubBoardSimulator(boardtest::netportRecord(kOutputSlot, 2, 3, 2, 3), plug), 0u);
+    EXPECT_EQ(blank.updateSubBoardSimulator(boardtest::fiberRecord(kOutputSlot, 2, 8), plug), 0u);
+    EXPECT_EQ(blank.updateSubBoardSimulator(boardtest::record(kInputSlot, kInputType, 0, false), plug), 0u);
     EXPECT_TRUE(plug.inputBoards.empty());
     EXPECT_EQ(plug.inputPlugged, 0);
 
